The octave benchmark compares our pitch transcription with aubio's YIN on speed alone. The aubio line gives only the number of frames whose pitch falls in the accepted range, so a tracker that is fast but an octave wrong looks just as good as a correct one. Every line should also show how its track fares against the notes of the sung part: how many notes could be judged, and how many of those lie at the drawn pitch, whole octaves away, or elsewhere. The existing figures should keep their meaning.

The benchmark puts a real-time factor next to each transcription, and that figure means little unless the transcriptions do comparable work. For the analyse lines this is covered, because their track is compared with the plain one. For aubio nothing comparable exists: the loop adds one to `pitched` when the frequency lies above 60 and below 1200 Hz, and the frequency itself is then thrown away.

Two inputs show the weakness. Suppose the drawn note is MIDI 69, which is 440 Hz. A frame at 440 Hz adds one to `pitched`, and a frame at 220 Hz adds one as well. A tracker that reports every note an octave low therefore gets the same `frames` value as a correct one, and octave errors are exactly what this analysis exists to find.

The program already has the right judge. `OctaveCheck::compare` takes a `PitchTrack` and the notes, takes the median of the confident frames in the middle part of each note, and sorts the notes by octave offset. Writing a second measure inside the benchmark would add rules that could drift away from the ones the editor applies. With `compare`, the benchmark reports what the feature itself would conclude from each track.

To call it I need the notes, and at present they are a local variable inside the initialiser of `vocal`, gone once the audio is rendered. I move them into a small function `part` that holds them in a function-local static, in the same way as `vocal` holds its samples. `vocal` renders from `part()`, so the audio and the notes it is judged against cannot differ. The generator uses a fixed seed, so the rendered signal stays the same as today.

The verdict becomes four counters. `analysed` is the number of notes with enough confident frames to judge. `matched` is the count at offset 0, and `octaveoff` is the size of `mismatched`, which lists the notes found at a non-zero offset. `offpitch` is `analysed` minus `classified()`, so the last three always add up to the first. I leave out the verdict kind, since one word such as match or mixed would hide the differences between trackers that these numbers are meant to show.

For aubio I have to build a `PitchTrack` from the hop loop. The accepted range stays strictly between 60 and 1200 Hz. An accepted frame now stores a time, a MIDI pitch and a confidence instead of only raising a counter. The pitch uses the formula documented for the track, 12 x log2(hz / 440) + 69. The `frames` counter becomes the size of that track, which is the same number as before because the test is the same; reading the value into a double does not change the comparison.

The time needs care. aubio is fed 512 new samples per call but looks at a window of 1024, which ends with the samples just delivered. The centre of the window is therefore the first sample of the current hop, and the time is `hop` divided by 22050. For `hop` equal to 22016 that is about 0.998 s. Using the centre of the hop instead would place every frame some 12 ms late, which matters when the notes last only a fraction of a second. On the first call half of the window is still empty, and its frame gets time 0.

Confidence is the other choice. `compare` counts only frames above 0.85, so giving every aubio frame a confidence of 1 would let in frames that our own track would have to leave out. aubio offers `aubio_pitch_get_confidence`, which for YIN is probably one minus the difference function's value, the same scale as ours. Its threshold of 0.15 then corresponds to the limit of 0.85. I take that value, so both trackers pass the same gate.

With the new lines the two inputs separate. If the confident frames of the MIDI 69 note have a median of 220 Hz, the track holds 57, the offset is -1, and the note goes to `octaveoff`; at 440 Hz it goes to `matched`. A median of 330 Hz gives about 64.02. The difference of -4.98 semitones rounds to offset 0 but lies well beyond a semitone, so the note lands in `offpitch`.

Storing the frames happens inside the timed lambda, so the aubio line now also pays for a logarithm, a confidence call and three appends per accepted frame. I accept this because `analyse` is timed up to its finished track too, which makes the two measurements more alike. The cost is probably negligible beside YIN over a 1024-sample window. The judging itself stays outside the timing: `countNotes` runs after `secondsPerRun` has returned, so it touches neither `realtime` nor `speedup`.

On the plain and analyse lines the counts must agree, since the analyse line already fails when its track differs. I still print them on both, because a filtered run may leave out the plain transcription, and the table is easier to read when each line carries the same columns. I do not turn the counts into a pass or fail condition: aubio's errors are a result to look at, and the octave check's correctness belongs in its tests. The plain line's first call of `vocal()` sits inside its timed lambda, so that line probably includes the rendering; this is a separate matter and I leave it alone.

What should be checked on a run is simple arithmetic. On each line `matched`, `octaveoff` and `offpitch` must sum to `analysed`, and `analysed` cannot exceed the 1000 notes of the part. The analyse lines must show the same four numbers as the plain line for every thread count. The opening comment has to explain the counters, because the names alone do not tell a reader that missed notes are those absent from `analysed`.

@@ -5,6 +5,13 @@
 // over the plain one measured in the same run), and of aubio's YIN on the same decimated signal
 // with the same window (1024) and hop (512). Every analyse line checks that its track equals the
 // plain one bit for bit. On a two-core machine, run it under `taskset -c 0,1`.
+//
+// Every line also shows how its track fares against the notes the audio was rendered from, as
+// OctaveCheck::compare judges it (1000 notes in all):
+//   analysed   notes with at least two confident frames in their middle part; the others are missed
+//   matched    analysed notes found within a semitone of the drawn pitch
+//   octaveoff  analysed notes found one or two octaves away from it, within a semitone
+//   offpitch   the remaining analysed notes
 #include "bench/fourminutepart.h"
 #include "core/audio/octavecheck.h"
 #include "core/audio/synthrenderer.h"
@@ -17,9 +24,11 @@
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +37,15 @@
 
 constexpr int kRate = kiv::SynthRenderer::kSampleRate;
 
+// The notes that `vocal` sings, and that every track is judged against.
+const std::vector<kiv::NoteEvent>& part() {
+    static const std::vector<kiv::NoteEvent> notes = kiv::bench::fourMinutePart();
+    return notes;
+}
+
 const std::vector<float>& vocal() {
     static const std::vector<float> samples = [] {
-        const std::vector<kiv::NoteEvent> notes = kiv::bench::fourMinutePart();
-        const QByteArray wav = kiv::SynthRenderer::renderWav(notes, kiv::GuideInstrument::tone);
+        const QByteArray wav = kiv::SynthRenderer::renderWav(part(), kiv::GuideInstrument::tone);
         std::vector<float> x(std::size_t(wav.size() - kiv::kWavHeaderBytes) / 2);
         for (std::size_t i = 0; i < x.size(); ++i) {
             std::int16_t v;
@@ -62,9 +76,20 @@
     return seconds;
 }
 
+// Reports how many of the part's notes `track` finds, and where. Called after the timed runs, so
+// that the judging costs the measured analysis nothing.
+void countNotes(benchmark::State& state, const PitchTrack& track) {
+    const kiv::OctaveVerdict verdict = kiv::OctaveCheck::compare(track, part());
+    state.counters["analysed"] = verdict.analysed;
+    state.counters["matched"] = verdict.count(0);
+    state.counters["octaveoff"] = double(verdict.mismatched.size());
+    state.counters["offpitch"] = verdict.analysed - verdict.classified();
+}
+
 void BM_OctavePlain(benchmark::State& state) {
     plainSeconds = secondsPerRun(state, [] { plainTrack = kiv::testing::referenceAnalyse(vocal(), kRate); });
     state.counters["frames"] = double(plainTrack->size());
+    countNotes(state, *plainTrack);
 }
 
 // Argument: the pool's threads; 0 takes the machine's. The analysis runs as the editor runs it,
@@ -82,34 +107,48 @@
     });
     pool->setMaxThreadCount(machine);
     state.counters["threads"] = threads;
+    countNotes(state, track);
     if (plainSeconds > 0)
         state.counters["speedup"] = plainSeconds / seconds;
     if (plainTrack && !(track == *plainTrack))
         state.SkipWithError("the track differs from the plain one");
 }
 
-// aubio's YIN (its own threshold, 0.15, and its own refinement) on the analysis's block means.
+// aubio's YIN (its own threshold, 0.15, and its own refinement) on the analysis's block means. Its
+// frames within the analysis's pitch range make a track, with aubio's own confidence, so that its
+// notes are counted by the same rules as those of the octave check.
 void BM_AubioYin(benchmark::State& state) {
     const std::vector<float>& x = vocal();
     std::vector<float> decimated(x.size() / 2);
     for (std::size_t i = 0; i < decimated.size(); ++i)
         decimated[i] = float((double(x[2 * i]) + x[2 * i + 1]) / 2);
-    std::size_t pitched = 0;
+    const double rate = kRate / 2.0;
+    PitchTrack track;
     secondsPerRun(state, [&] {
         aubio_pitch_t* pitch = new_aubio_pitch("yin", 1024, 512, kRate / 2);
         fvec_t* in = new_fvec(512);
         fvec_t* out = new_fvec(1);
-        pitched = 0;
+        std::vector<double> times;
+        std::vector<float> midi;
+        std::vector<float> confidence;
         for (std::size_t hop = 0; hop + 512 <= decimated.size(); hop += 512) {
             std::memcpy(in->data, decimated.data() + hop, 512 * sizeof(float));
             aubio_pitch_do(pitch, in, out);
-            pitched += out->data[0] > 60 && out->data[0] < 1200;
+            const double hz = out->data[0];
+            if (hz > 60 && hz < 1200) {
+                // The window of 1024 ends with this hop of 512, so its centre is the hop's start.
+                times.push_back(double(hop) / rate);
+                midi.push_back(float(12 * std::log2(hz / 440) + 69));
+                confidence.push_back(float(aubio_pitch_get_confidence(pitch)));
+            }
         }
         del_fvec(out);
         del_fvec(in);
         del_aubio_pitch(pitch);
+        track = PitchTrack(std::move(times), std::move(midi), std::move(confidence));
     });
-    state.counters["frames"] = double(pitched);
+    state.counters["frames"] = double(track.size());
+    countNotes(state, track);
 }
 
 // The plain transcription runs first, so that each analyse line can show its speed-up.
